The page decides what to tell the user about an export of local data in the same code that checks the folder, opens the file chooser and writes the package. Any export result without a branch of its own is announced as a completed export, and a deletion result without a case shows nothing. Rework how these notices are produced so that only an export reported as done is called complete, and an unrecognised export or deletion result reads as a failure. For the results that exist today, titles, texts, buttons, icons, owners and the order of the checks must stay as they are.

The export callback runs `exportTo` and then walks an if/else chain over `outcome.result`. It tests `noLocalData`, `unavailable`, `refused` and `writeFailed` by name, and whatever remains falls into the closing `else`, which shows "Local data export complete". `ExportResult` has exactly five values today, so only `done` reaches that branch and the user is told the truth.

The weakness is the direction of the default. If somebody adds a sixth export result and forgets this chain, the page tells the user that the package has been exported when it may not exist. A person may delete data on the strength of that sentence. An if/else chain also gives the compiler no chance to complain, whereas a `switch` over the enum without a `default` lets the usual warning point at the missing case.

`reportDeletion` has a milder form of the same problem. It is already a `switch`, but each case puts its own notice up, so a result without a case would show nothing at all after the user has confirmed twice. It also repeats the `"OK"` button and the `nullptr` owner in five calls, which makes the differences that matter, the icon, title and text, harder to see.

The start of `exportLocalData` is awkward for another reason. It shows the "Local data export failed" notice in two places with the same arguments, because `whyUnavailable` is asked once at the start and once more after the marker file is found missing. The "Can't find local data" notice lives in a lambda that takes an owner, only so that the chooser callback can use it as well after the page may have gone.

I separate deciding what to say from showing it. A small `NoticeBox` struct holds the icon kind, title, text and button text, and `showBox` hands one to `PromptLayer` with an owner. `exportBox` turns an export outcome into a box, `deletionBox` does the same for a deletion, and `exportRefusal` returns the box that stops an export before any file is chosen, or nothing when the export can go on.

The import path already suggests this shape. `importReport` returns a kind, a title and a text, and two of the three places that use it merely show the result. I considered giving export and deletion that same return type, but `ImportReport` is a private nested type of the page, has no button text, and would need new declarations in the header. File-local helpers avoid that, and the two import places simply wrap the report's three fields with "Ok" and pass them to `showBox`.

In `exportBox`, `done` returns the success text from its own case, and `writeFailed` is the case that leaves the `switch`. The return after the `switch` is therefore the failure text. I prefer this to putting success after the `switch`, since the function needs some final return anyway and a wrong failure notice is much less harmful than a wrong success notice. `deletionBox` follows the same rule, with `failed` leaving the `switch`.

Take an export to `/home/u/data.zip` that ends with `writeFailed` and the reason "No space left on device". Today the fourth branch shows a warning titled "Local data export failed", saying that the package could not be written to "/home/u/data.zip" (No space left on device) and that a file that was there before is left as it was. Under the new code `exportBox` breaks out of the `switch` and composes the same title and text, with the same "Ok" button.

Now suppose a later result such as `cancelled` exists and nobody has updated this file. The present chain compares it with four names, matches none and shows "Local data export complete" with no icon. The new code matches no case and shows the "Local data export failed" warning with whatever reason came along. The wording about writing may not fit such a result exactly, but it does not claim that a package is there.

The order of the checks before the chooser matters, so `exportRefusal` keeps it. It asks `whyUnavailable` first, then looks for the marker file, asks `whyUnavailable` again only when the marker is missing, and looks once more before it says that there is no local data. The second look covers another program's import that took the marker away for a moment, and a marker that has come back lets the export proceed.

One difference between two similar texts has to survive. Before the chooser, an unavailable folder gives only the sentence from `unavailableText`, while after the chooser the same sentence is followed by " No package has been written." Merging them would be tidier, but it would change what the user reads, so `exportRefusal` composes the short form and `exportBox` the long one. In the same spirit, the export and import boxes keep "Ok" and the deletion boxes keep "OK", which is why the button text is a field of `NoticeBox` and not a constant.

Owners stay with the caller, because they depend on when the box appears and not on what it says. The refusal belongs to `this`, since the page is certainly alive then. The export callback keeps `outcome` in a local variable and only afterwards asks the `SafePointer` for its component, which may be null. The deletion notice still has no owner. The callback no longer captures `noLocalData`, so it holds just the page pointer and its own copy of the manager.

The AAX flag notice and the two write-access notices also go through `showBox`, with their arguments unchanged, so this code has one way of putting a notice up. In `probeWriteAccess` I leave the `switch` itself alone, because the `notWritable` case also reveals the folder after its notice, and that action is better kept beside the case it belongs to.

A test should pin the title, text, icon kind, button and owner for each of the five export results and the five deletion results, using a recording `PromptLayer`. It should also check that an export refused for a missing marker opens no chooser, and that an export callback run after the page has gone still shows its notice without an owner. The fallback for an unknown result cannot be reached through the public functions today, so I rely on the shape of the `switch` there.

@@ -38,6 +38,114 @@
 juce::String unavailableText (const juce::String& what, const juce::String& why)
 {
     return "The local data cannot be " + what + ": " + why + ".";
+}
+
+// One notice, composed whole before it is shown: the functions below decide
+// what it says, their callers who owns it.
+struct NoticeBox
+{
+    Kind kind;
+    juce::String title, text, buttonText;
+};
+
+// Puts the box up. Without an owner it does not depend on the page staying open.
+void showBox (const NoticeBox& box, juce::Component* owner)
+{
+    PromptLayer::get().showNotice (box.kind, box.title, box.text, box.buttonText, owner);
+}
+
+NoticeBox noLocalDataBox()
+{
+    return { Kind::plain, "Can't find local data", "Error: Invalid local data structure.", "Ok" };
+}
+
+// The box that refuses an export before a file is chosen; nothing when the
+// export can go on.
+std::optional<NoticeBox> exportRefusal (const LocalDataManager& manager)
+{
+    const auto unavailable = [&manager]() -> std::optional<NoticeBox>
+    {
+        if (const auto why = manager.whyUnavailable())
+            return NoticeBox { Kind::warning, "Local data export failed", unavailableText ("exported", *why), "Ok" };
+
+        return std::nullopt;
+    };
+
+    const auto markerMissing = [&manager]
+    { return ! PathBytes::childOf (manager.getDataFolder(), LocalDataManager::markerFileName).exists(); };
+
+    if (auto refusal = unavailable())
+        return refusal;
+
+    if (! markerMissing())
+        return std::nullopt;
+
+    // Another program's import may have taken it away for a moment: that is the reason then.
+    if (auto refusal = unavailable())
+        return refusal;
+
+    // The marker is checked again after whyUnavailable. A marker that has come back in the
+    // meantime is therefore not reported as missing.
+    if (markerMissing())
+        return noLocalDataBox();
+
+    return std::nullopt;
+}
+
+// The box that tells what an export to target did.
+NoticeBox exportBox (const LocalDataManager::ExportOutcome& outcome, const juce::File& target)
+{
+    using Result = LocalDataManager::ExportResult;
+
+    switch (outcome.result)
+    {
+        case Result::done:
+            return { Kind::plain, "Local data export complete", "The local data package has been exported.", "Ok" };
+        case Result::noLocalData:
+            return noLocalDataBox();
+        case Result::unavailable:
+            return { Kind::warning, "Local data export failed",
+                     unavailableText ("exported", outcome.reason) + " No package has been written.", "Ok" };
+        case Result::refused:
+            return { Kind::warning, "Local data export refused",
+                     "No package has been written. " + outcome.reason, "Ok" };
+        // writeFailed leaves the switch, so a result without a case never reads as a success.
+        case Result::writeFailed:
+            break;
+    }
+
+    return { Kind::warning, "Local data export failed",
+             "The local data package could not be written to " + quoted (target) + " (" + outcome.reason
+                 + "). A file that was there before is left as it was.",
+             "Ok" };
+}
+
+// The box that tells what a deletion of the data in folder did.
+NoticeBox deletionBox (const LocalDataManager::DeleteOutcome& outcome, const juce::File& folder)
+{
+    using Result = LocalDataManager::DeleteResult;
+
+    switch (outcome.result)
+    {
+        case Result::deleted:
+            return { Kind::plain, "Local data deleted", "Local data has been deleted.", "OK" };
+        case Result::unavailable:
+            return { Kind::warning, "Local data not deleted",
+                     unavailableText ("deleted", outcome.reason) + " Nothing has been removed.", "OK" };
+        case Result::nothingToDelete:
+            return { Kind::plain, "No local data",
+                     "There is no local data to delete: the folder " + quoted (folder) + " does not exist.", "OK" };
+        case Result::notAFolder:
+            return { Kind::warning, "Local data not deleted",
+                     quoted (folder) + " is no folder of local data, so it has been left as it is.", "OK" };
+        // As with an export, what has no case reads as a failure.
+        case Result::failed:
+            break;
+    }
+
+    return { Kind::warning, "Local data not deleted",
+             "The local data in " + quoted (folder) + " could not be deleted completely: " + outcome.reason + ".",
+             "OK" };
 }
 } // namespace
 
@@ -321,7 +429,7 @@
     }
 
     // The notice has no owner component, so it does not depend on the page staying open.
-    PromptLayer::get().showNotice (Kind::plain, "Flag updated", message, "OK", nullptr);
+    showBox ({ Kind::plain, "Flag updated", message, "OK" }, nullptr);
     return true;
 }
 
@@ -349,41 +457,11 @@
 
 void SettingsOverlay::exportLocalData()
 {
-    auto& prompts = PromptLayer::get();
-    // The owner is a parameter because the lambda is used both here and in the chooser's callback,
-    // where the page may already be gone and the owner is then null.
-    const auto noLocalData = [] (juce::Component* owner)
-    {
-        PromptLayer::get().showNotice (Kind::plain, "Can't find local data", "Error: Invalid local data structure.",
-                                       "Ok", owner);
-    };
-
-    // An unusable data folder is reported before the file chooser opens.
-    if (const auto why = dataManager.whyUnavailable())
-    {
-        prompts.showNotice (Kind::warning, "Local data export failed", unavailableText ("exported", *why), "Ok", this);
+    // An unusable data folder, or one without its marker, is reported before the file chooser opens.
+    if (const auto refusal = exportRefusal (dataManager))
+    {
+        showBox (*refusal, this);
         return;
-    }
-
-    const auto markerMissing = [this]
-    { return ! PathBytes::childOf (dataManager.getDataFolder(), LocalDataManager::markerFileName).exists(); };
-
-    // Another program's import may have taken it away for a moment: that is the reason then.
-    if (markerMissing())
-    {
-        if (const auto why = dataManager.whyUnavailable())
-        {
-            prompts.showNotice (Kind::warning, "Local data export failed", unavailableText ("exported", *why), "Ok", this);
-            return;
-        }
-
-        // The marker is checked again after whyUnavailable. A marker that has come back in the
-        // meantime is therefore not reported as missing.
-        if (markerMissing())
-        {
-            noLocalData (this);
-            return;
-        }
     }
 
     PromptLayer::FileRequest request;
@@ -396,8 +474,8 @@
 
     // The callback holds a SafePointer to the page and its own copy of dataManager, so the export
     // still runs after the page has closed. The notices then simply have no owner.
-    prompts.chooseFile (request, [page = juce::Component::SafePointer<SettingsOverlay> (this), noLocalData,
-                                  manager = dataManager] (std::optional<juce::File> chosen)
+    PromptLayer::get().chooseFile (request, [page = juce::Component::SafePointer<SettingsOverlay> (this),
+                                             manager = dataManager] (std::optional<juce::File> chosen)
     {
         // A cancelled chooser gives no file and nothing happens.
         if (! chosen.has_value())
@@ -405,28 +483,8 @@
 
         const auto outcome = manager.exportTo (*chosen);
 
-        // Each result has its own notice. Only the last branch, reached by a completed export,
-        // reports success.
-        if (outcome.result == LocalDataManager::ExportResult::noLocalData)
-            noLocalData (page.getComponent());
-        else if (outcome.result == LocalDataManager::ExportResult::unavailable)
-            PromptLayer::get().showNotice (Kind::warning, "Local data export failed",
-                                           unavailableText ("exported", outcome.reason)
-                                               + " No package has been written.",
-                                           "Ok", page.getComponent());
-        else if (outcome.result == LocalDataManager::ExportResult::refused)
-            PromptLayer::get().showNotice (Kind::warning, "Local data export refused",
-                                           "No package has been written. " + outcome.reason, "Ok",
-                                           page.getComponent());
-        else if (outcome.result == LocalDataManager::ExportResult::writeFailed)
-            PromptLayer::get().showNotice (Kind::warning, "Local data export failed",
-                                           "The local data package could not be written to "
-                                               + quoted (*chosen) + " (" + outcome.reason
-                                               + "). A file that was there before is left as it was.",
-                                           "Ok", page.getComponent());
-        else
-            PromptLayer::get().showNotice (Kind::plain, "Local data export complete",
-                                           "The local data package has been exported.", "Ok", page.getComponent());
+        // The page may be gone by now: the owner is then null.
+        showBox (exportBox (outcome, *chosen), page.getComponent());
     });
 }
 
@@ -460,7 +518,7 @@
         {
             const auto report = importReport ({ LocalDataManager::ImportResult::unavailable, *why },
                                               manager.getBackupFolder());
-            PromptLayer::get().showNotice (report.kind, report.title, report.text, "Ok", page.getComponent());
+            showBox ({ report.kind, report.title, report.text, "Ok" }, page.getComponent());
             return;
         }
 
@@ -603,7 +661,7 @@
 {
     // Uses this page's manager for the backup folder named in the report.
     const auto report = importReport (outcome, dataManager.getBackupFolder());
-    PromptLayer::get().showNotice (report.kind, report.title, report.text, "Ok", this);
+    showBox ({ report.kind, report.title, report.text, "Ok" }, this);
 }
 
 void SettingsOverlay::deleteLocalData()
@@ -649,38 +707,12 @@
 
 void SettingsOverlay::reportDeletion (const LocalDataManager::DeleteOutcome& outcome, const LocalDataManager& manager)
 {
-    using Result = LocalDataManager::DeleteResult;
     // The folder named is the link's target when it is known, otherwise the data folder itself.
-    const auto folder = quoted (manager.getContentFolder().value_or (manager.getDataFolder()));
-    auto& prompts = PromptLayer::get();
-
-    switch (outcome.result)
-    {
-        case Result::deleted:
-            // Every deletion notice has no owner, because the page may be gone by the time the
-            // second confirmation is answered.
-            prompts.showNotice (Kind::plain, "Local data deleted", "Local data has been deleted.", "OK", nullptr);
-            break;
-        case Result::unavailable:
-            prompts.showNotice (Kind::warning, "Local data not deleted",
-                                unavailableText ("deleted", outcome.reason) + " Nothing has been removed.", "OK",
-                                nullptr);
-            break;
-        case Result::nothingToDelete:
-            prompts.showNotice (Kind::plain, "No local data", "There is no local data to delete: the folder " + folder
-                                                                  + " does not exist.", "OK", nullptr);
-            break;
-        case Result::notAFolder:
-            prompts.showNotice (Kind::warning, "Local data not deleted",
-                                folder + " is no folder of local data, so it has been left as it is.", "OK", nullptr);
-            break;
-        case Result::failed:
-            prompts.showNotice (Kind::warning, "Local data not deleted",
-                                "The local data in " + folder + " could not be deleted completely: " + outcome.reason
-                                    + ".",
-                                "OK", nullptr);
-            break;
-    }
+    const auto folder = manager.getContentFolder().value_or (manager.getDataFolder());
+
+    // Every deletion notice has no owner, because the page may be gone by the time the
+    // second confirmation is answered.
+    showBox (deletionBox (outcome, folder), nullptr);
 }
 
 void SettingsOverlay::probeWriteAccess()
@@ -695,18 +727,17 @@
             // Write access needs no notice.
             break;
         case Result::notWritable:
-            PromptLayer::get().showNotice (Kind::warning, product.name,
-                                           "Can't get write access to config directory: " + PathBytes::readable (folder)
-                                               + "\n" + "Please verify the access rights for your computer user.",
-                                           "OK", nullptr);
+            showBox ({ Kind::warning, product.name,
+                       "Can't get write access to config directory: " + PathBytes::readable (folder)
+                           + "\n" + "Please verify the access rights for your computer user.",
+                       "OK" }, nullptr);
             // After the notice, the folder is revealed so its access rights can be checked.
             ExternalLauncher::get().revealFile (folder);
             break;
         case Result::unusable:
             // No such folder can be shown: the box says what is wrong with its name.
-            PromptLayer::get().showNotice (Kind::warning, product.name,
-                                           "Can't get write access to config directory: " + probe.reason + ".",
-                                           "OK", nullptr);
+            showBox ({ Kind::warning, product.name,
+                       "Can't get write access to config directory: " + probe.reason + ".", "OK" }, nullptr);
             break;
     }
 }
